Pressing the empty part of a scroll bar, before or after the slider, gives no visual response: the groove keeps one flat colour, while a pressed slider takes on the highlight. On a long table a user who holds the button to page cannot see which side the bar is acting on. The pressed side of the groove should be tinted towards the palette's highlight while it is held, more faintly than a pressed slider. The tint must fall on the correct side for both orientations, including horizontal bars in right-to-left layouts. Bars with no pressed page should look as they do today.

The groove is painted as a single fill: when the option asks for `SC_ScrollBarGroove`, the whole of `bar` gets `groove`, and then a one-pixel `outline` line goes along one edge. Neither fill looks at `activeSubControls` or at `State_Sunken`. The slider does react: when it is the active sub-control and the state is sunken, its face is mixed with `QPalette::Highlight` at 0.4. So the information about a press is already in the option, but the groove ignores it.

Qt describes a press on the groove with two sub-controls, `SC_ScrollBarSubPage` for the part before the slider and `SC_ScrollBarAddPage` for the part after it. `QScrollBar` puts the pressed one in `activeSubControls` and adds `State_Sunken` while the pointer stays on it. That is enough to tell which side is held. I only react to the sunken state and not to hovering, because the pointer crosses the groove constantly on its way to the slider, and tinting a large area each time would be distracting.

The geometry can come from what the function already receives. The caller passes the style's `SC_ScrollBarSlider` rect, so the page is whatever remains of `option.rect` on one side of that rect. Asking the style for the page rects would be the other natural route, but this function has neither a style nor a widget, and its signature should stay as it is. A small helper, `pressedPage`, can therefore derive the rect from the option and the slider, and return an empty rect when there is nothing to tint.

Mirroring is the case that is easy to get wrong. Qt mirrors a horizontal scroll bar's sub-control rects in a right-to-left layout, so the part that counts as before the slider lies to its right. The helper has to swap sides when the orientation is horizontal and `option.direction` is `Qt::RightToLeft`. A vertical bar needs no swap, since mirroring does not exchange top and bottom.

Some options should give no tint. If the slider rect is empty, there is no boundary between the two pages, so the helper returns an empty rect. If both page flags are set, as they are in `SC_All`, the option does not name one side, and I treat that the same as neither flag. If the slider touches the end of the bar, the computed rect has zero width or height, and the `isEmpty` check skips the fill.

Take a vertical bar 16 pixels wide and 400 high at the origin, with a slider covering rows 100 to 179. With `SC_ScrollBarSubPage` active and sunken, the present code fills all 400 rows with the same groove colour. The new code gives rows 0 to 99 the tint and leaves the groove after the slider alone; with `SC_ScrollBarAddPage`, the tint covers rows 180 to 399 instead. For a horizontal bar 400 pixels wide with its slider on columns 100 to 179, a pressed sub page covers columns 0 to 99 left to right, but columns 180 to 399 right to left.

For the colour I mix the highlight into `groove` at 0.2, half the share that the pressed slider uses, because the page is usually a much larger area. Darkening the groove further would be simpler, but it would hardly show on a dark palette. With a grey window of 240 the groove is about 209 in each channel, and a highlight of (48, 140, 198) brings the tint to roughly (177, 195, 207). Both places now need the highlight, so I read it once, from the same colour group as before; the pressed slider's mix stays at 0.4.

The order of the fills matters. The tint goes over the groove but before the `outline` line, so the edge stays unbroken along the pressed page. It also goes through `fillOpaque` with an opaque mixed colour, because a page beside a long table can be very tall and translucent paint could end up on Qt's thread pool. The tinted rect runs to the end of the bar, so it reaches under the arrow buttons. The style draws those on top, but it still has to be checked that they cover their area fully.

Tests should paint into an image and compare pixels on either side of the slider, for both pages of a vertical bar and for a horizontal bar in both layout directions. They should also check that the edge line keeps its colour next to a pressed page, and that a sunken option with the slider active, or a page that is active without being sunken, leaves the groove plain. The description at the top also needs to mention the tint and the highlight role, since it currently says that every colour derives from the window and button roles.

@@ -1,9 +1,10 @@
 /*
  * Paints a scroll bar's groove and slider with flat fills through fillOpaque, which splits each
  * fill into short bands drawn on the painting thread. The colour group comes from the option's
- * state, and every colour is derived from that group's window and button roles. The groove and its
- * one-pixel edge are drawn only when the groove sub-control is asked for. The slider is drawn
- * afterwards on top: an outline rect, a face inset by one pixel, and a light leading line.
+ * state, and every colour is derived from that group's window, button and highlight roles. The
+ * groove, the tint on its pressed page and its one-pixel edge are drawn only when the groove
+ * sub-control is asked for. The slider is drawn afterwards on top: an outline rect, a face inset by
+ * one pixel, and a light leading line.
  */
 #include "ui_kit/ui_extensions/ScrollBarTrack.h"
 
@@ -27,6 +28,35 @@
     return option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
 }
 
+// The part of the bar that is held down to page: everything before the slider for SubPage,
+// everything after it for AddPage. Empty when the option does not name exactly one of them as
+// pressed, or when there is no slider to divide the bar.
+QRect pressedPage(const QStyleOptionSlider& option, const QRect& slider) {
+    if (slider.isEmpty() || !option.state.testFlag(QStyle::State_Sunken)) {
+        return QRect();
+    }
+    const bool before = option.activeSubControls.testFlag(QStyle::SC_ScrollBarSubPage);
+    const bool after = option.activeSubControls.testFlag(QStyle::SC_ScrollBarAddPage);
+    if (before == after) {
+        return QRect();
+    }
+    QRect page = option.rect;
+    if (option.orientation == Qt::Horizontal) {
+        // Qt mirrors a horizontal bar in a right-to-left layout, so "before" is on the right there.
+        const bool mirrored = option.direction == Qt::RightToLeft;
+        if (before != mirrored) {
+            page.setRight(slider.left() - 1);
+        } else {
+            page.setLeft(slider.right() + 1);
+        }
+    } else if (before) {
+        page.setBottom(slider.top() - 1);
+    } else {
+        page.setTop(slider.bottom() + 1);
+    }
+    return page;
+}
+
 } // namespace
 
 void drawScrollBarTrack(const QStyleOptionSlider& option, QPainter& painter, const QRect& slider) {
@@ -37,10 +67,18 @@
     // darker(f) divides the colour's value by f/100. A window of value 240 gives an outline near
     // 171 and a groove near 209.
     const QColor groove = window.darker(115);
+    // Marks whatever is pressed, the slider or a page of the groove.
+    const QColor highlight = option.palette.color(group, QPalette::Highlight);
     const bool horizontal = option.orientation == Qt::Horizontal;
     const QRect& bar = option.rect;
     if (option.subControls.testFlag(QStyle::SC_ScrollBarGroove)) {
         fillOpaque(painter, bar, groove);
+        // Half the pressed slider's share of highlight, as a page is usually a much larger area.
+        // Filled before the edge, which stays unbroken along it.
+        const QRect page = pressedPage(option, slider);
+        if (!page.isEmpty()) {
+            fillOpaque(painter, page, mixed(highlight, groove, 0.2));
+        }
         // The edge towards the content beside the bar.
         fillOpaque(painter,
                    horizontal ? QRect(bar.left(), bar.top(), bar.width(), 1)
@@ -55,7 +93,7 @@
     // Pressing is checked before hovering, so a slider that is both pressed and hovered takes the
     // highlight mix.
     if (onSlider && option.state.testFlag(QStyle::State_Sunken)) {
-        face = mixed(option.palette.color(group, QPalette::Highlight), face, 0.4);
+        face = mixed(highlight, face, 0.4);
     } else if (onSlider && option.state.testFlag(QStyle::State_MouseOver)) {
         face = face.lighter(115);
     }
